The journal's keyed lines P, C, T and H are described separately in the code that writes them and in several parts of the code that reads them. Adding or changing a keyed line means keeping all those parts in step by hand. Missing one can leave a line that is written but refused on reading, or one whose absence goes unnoticed. Describe the keyed lines in one place that both writing and reading follow. The journal's text, the journals that are accepted and the wording of refusals must stay as they are, because journals already on disk have to remain readable.

The knowledge of which keyed lines a journal has is spread over five places. `backupJournalText` streams `P`, `C`, `T` and `H` by hand. `parseBackupJournal` then repeats that knowledge in the size and comment of `seen`, in the string `"PCTH"`, in the chain of comparisons on `key`, and in the test at `"END"` that names `seen[0]` to `seen[3]` one by one. Nothing ties these places together except comments and care.

The copies fail in different ways when they drift apart. If a fifth key is written but is not in `"PCTH"`, the reader refuses the program's own journal as unknown or twice. If it is added to `"PCTH"` but the array stays at four, `seen[k]` is indexed past its end. If only the test at `"END"` is forgotten, a journal without the new line is still marked valid. The last case is the worst to find, because well-formed journals keep passing.

The if-chain adds another trap, since its final `else` handles `H` by elimination. A new key that reaches the chain without its own branch is treated as the generations line, so its value is refused for not being three digits. That message would point a maintainer at the wrong line.

I therefore want one table, `kFields`, with an entry per keyed line. Each entry holds the key, a function that renders the value from a `BackupJournal`, and a function that puts a value back into one. The writer loops over the table, and the reader takes its lookup, the size of `seen` and the completeness test from it. A new keyed line then needs one entry, plus its two functions if it is not a plain string.

A smaller step would be to share only the key string between writer and reader. That would settle the lookup and the array size, but the value handling would stay in a chain beside it, and the writer would still need its own way from a key to a member. Another option is a table of member pointers alone. It suits `prefix`, `copy` and `copyTemp`, but `had` is an array of `bool` rendered as digits, so `H` would remain a special case in both directions. Function pointers cover both kinds with the same entry shape.

The three string fields need no handwritten pair each. Two small templates over a pointer to a `std::string` member, `memberText` and `takeMember`, produce them. The generations get `generationsText` and `takeGenerations`, which sit next to each other, so the rule that `had[0]` is not written and that digit `g - 1` belongs to generation `g` can be read in one spot. The table is `constexpr`, so it needs no initialization at run time.

The written text has to stay byte for byte the same, because `BackupRestore.cpp` writes the result of `backupJournalText` to a file and later parses such text again. The table order is therefore P, C, T, H, the order of the present output. For a decided journal with prefix `Trev`, copy `/media/s/Trev.Zip`, temporary `/media/s/Trev.Zip.new` and generations 1 and 3 present, the present code gives the title, `commit`, the three path lines, `H`, a tab, `101`, and `END`. The loop gives the same lines, since each entry contributes its key, a tab, its value and a newline, and `generationsText` builds `101` from `had[1]`, `had[2]` and `had[3]`.

On reading, the order of the checks matters because it decides which reason is reported. The test for control characters stays ahead of the key lookup, and an unknown or repeated key is refused before its value is interpreted. With a line `H`, tab, `12x`, the present code marks slot 3 as seen, finds a character outside `01` and refuses with "the generations line is not three of 0 and 1". Under the table, the lookup also stops at index 3, `takeGenerations` returns that same sentence, and the parser passes it to `refuse` unchanged. I keep the message free of a line number, as it is today, since tests may compare it.

A key that is not in the table needs a clear result from the lookup. The loop over `kFields` ends with `k` equal to `std::size(kFields)`, and the condition compares against that size before it reads `seen[k]`, so an unknown key never indexes the array. A line with key `X` ends in the same "is unknown or twice" refusal as now, and so does a second `P` line, because its slot is already true.

The completeness test becomes a search for a `false` in `seen`. Take a journal that has P, C and H but no T and then `END`: today `seen[2]` is false and the answer is "a line is missing", and the search finds that same slot and gives the same answer. The check for text after the end stays in front of it, so a journal with both faults is still reported for the trailing text. The lines may still come in any order, because the search does not look at positions.

I leave the title and the decision line out of the table. They have no key and depend on their position, so fitting them in would complicate the entry shape for no gain. `std::size`, `std::begin` and `std::end` come from `<iterator>` and `std::find` from `<algorithm>`, so I include both headers directly. `std::size` requires C++17, which the code already relies on through `std::string_view`.

Tests should pin the exact text of one journal with mixed generations such as `101`, because a round trip alone would not notice two table entries changing places. They should also drop each keyed line in turn and expect "a line is missing", repeat each key and expect the refusal, and feed the generations line values that are too short, too long or contain another digit. The existing fuzz target already parses, renders and parses again, so it exercises both directions of the table.

@@ -6,7 +6,9 @@
  */
 #include "maintenance/backup/BackupJournal.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "runtime/values/PrintableName.h"
@@ -16,6 +18,49 @@
 namespace trev::backup {
 
 namespace {
+
+// One keyed line of the journal: its key, and how its value is rendered and taken back.
+struct Field {
+  char key;
+  std::string (*text)(const BackupJournal& j);
+  // Puts the value into the journal. Returns why it cannot, or "".
+  std::string (*take)(BackupJournal& j, const std::string& value);
+};
+
+template <std::string BackupJournal::*Member>
+std::string memberText(const BackupJournal& j) {
+  return j.*Member;
+}
+
+template <std::string BackupJournal::*Member>
+std::string takeMember(BackupJournal& j, const std::string& value) {
+  j.*Member = value;
+  return {};
+}
+
+// Generations 1 to 3 as digits (had[0] is not written), e.g. "101" when the first and third
+// existed.
+std::string generationsText(const BackupJournal& j) {
+  std::string digits;
+  for (int g = 1; g <= 3; ++g) digits += j.had[g] ? '1' : '0';
+  return digits;
+}
+
+std::string takeGenerations(BackupJournal& j, const std::string& value) {
+  if (value.size() != 3 || value.find_first_not_of("01") != std::string::npos)
+    return "the generations line is not three of 0 and 1";
+  for (int g = 1; g <= 3; ++g) j.had[g] = value[g - 1] == '1';
+  return {};
+}
+
+// The keyed lines in the order they are written. A journal must hold each of them once, in any
+// order.
+constexpr Field kFields[] = {
+    {'P', memberText<&BackupJournal::prefix>, takeMember<&BackupJournal::prefix>},
+    {'C', memberText<&BackupJournal::copy>, takeMember<&BackupJournal::copy>},
+    {'T', memberText<&BackupJournal::copyTemp>, takeMember<&BackupJournal::copyTemp>},
+    {'H', generationsText, takeGenerations},
+};
 
 // Purely textual: "/a/./b/../c" becomes "/a/c" without looking at the disk.
 std::string normal(const std::string& p) { return fs::path(p).lexically_normal().string(); }
@@ -32,10 +77,8 @@
 std::string backupJournalText(const BackupJournal& j) {
   std::ostringstream o;
   o << "TREVBACK 1\n" << (j.decided ? "commit" : "prepare") << "\n";
-  o << "P\t" << j.prefix << "\nC\t" << j.copy << "\nT\t" << j.copyTemp << "\n";
-  // Generations 1 to 3 as digits (had[0] is not written), e.g. "H\t101" when the first and third
-  // existed.
-  o << "H\t" << j.had[1] << j.had[2] << j.had[3] << "\nEND\n";
+  for (const Field& f : kFields) o << f.key << "\t" << f.text(j) << "\n";
+  o << "END\n";
   return o.str();
 }
 
@@ -49,7 +92,7 @@
   };
   std::size_t at = 0;
   int lineNo = 0;
-  bool seen[4] = {false, false, false, false};  // P, C, T, H
+  bool seen[std::size(kFields)] = {};  // one for each entry of kFields, in its order
   while (at < text.size()) {
     const std::size_t nl = text.find('\n', at);
     // Every line, "END" included, must end in a newline.
@@ -68,7 +111,7 @@
     }
     if (line == "END") {
       if (at != text.size()) return refuse("text after its end");
-      if (!(seen[0] && seen[1] && seen[2] && seen[3])) return refuse("a line is missing");
+      if (std::find(std::begin(seen), std::end(seen), false) != std::end(seen)) return refuse("a line is missing");
       j.valid = true;
       return j;
     }
@@ -78,22 +121,12 @@
     const char key = line[0];
     const std::string value(line.substr(2));
     if (!isPrintableUtf8(value)) return refuse("line " + std::to_string(lineNo) + " holds control characters");
-    const std::string keys = "PCTH";
-    const std::size_t k = keys.find(key);
-    // A key's position in "PCTH" is its slot in seen, so a repeated key is refused.
-    if (k == std::string::npos || seen[k]) return refuse("line " + std::to_string(lineNo) + " is unknown or twice");
+    std::size_t k = 0;
+    while (k < std::size(kFields) && kFields[k].key != key) ++k;
+    // A key's position in kFields is its slot in seen, so a repeated key is refused.
+    if (k == std::size(kFields) || seen[k]) return refuse("line " + std::to_string(lineNo) + " is unknown or twice");
     seen[k] = true;
-    if (key == 'P') {
-      j.prefix = value;
-    } else if (key == 'C') {
-      j.copy = value;
-    } else if (key == 'T') {
-      j.copyTemp = value;
-    } else {
-      if (value.size() != 3 || value.find_first_not_of("01") != std::string::npos)
-        return refuse("the generations line is not three of 0 and 1");
-      for (int g = 1; g <= 3; ++g) j.had[g] = value[g - 1] == '1';
-    }
+    if (std::string why = kFields[k].take(j, value); !why.empty()) return refuse(std::move(why));
   }
   // The text ran out before any "END" line.
   return refuse(lineNo == 0 ? "it is empty" : "it has no end: it was cut short");
